The allocation counter repeats itself. The process-wide count of operator new and the one for SDL follow the same rules, yet each place that counts spells out the atomic increment and its memory order again. The check that turns a failed allocation into std::bad_alloc is written twice, and a counter's starting values are taken by two separate pieces of code. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What is counted, what is thrown and what the counters report must stay as they are.

The two process-wide counts, g_allocations and g_sdlAllocations, are bare std::atomic<long> objects. Allocate, AllocateAligned, SdlMalloc, SdlCalloc and SdlRealloc each call fetch_add(1, std::memory_order_relaxed) on one of them. The comment that justifies relaxed ordering stands once, above the variables, while the decision itself is written out five times. If one of those five lines dropped the ordering or added something other than one, it would still compile and nothing would point to the mistake.

The same thing happens on a smaller scale in two more places. AllocateOrThrow and AllocateAligned both end by returning a non-null block or throwing std::bad_alloc. The constructor of AllocationCounter loads both counts into start_ and sdlStart_, and Reset does exactly the same two loads again. None of this is wrong today, but each rule has several copies that must be kept in agreement by hand.

For the counts I want a small class, Tally, in the anonymous namespace. It has Add, which performs the relaxed increment, and total, which loads the value. The alternative is a free function that takes a std::atomic<long>& and increments it. That would remove the repeated fetch_add, but the atomics would remain open to a store or a subtraction anywhere below. AllocationCounter depends on the counts just growing, because it reports a difference from a remembered value. A class that offers only adding and reading makes that property hold by construction, and it gives the comment about memory order an obvious home.

Wrapping the atomics raises one question that matters for a replaced operator new: the counts must be usable before main, while static objects elsewhere are still being constructed. The present atomics are constant-initialized from {0}. Tally keeps that, because its only data member is an atomic with the constant initializer {0}, so the implicit default constructor is constexpr and both globals are constant-initialized. No dynamic initializer can run late and reset a count that has already grown. I note this in the class comment, since a later constructor with runtime work would break it.

For failure I separate obtaining a block from deciding what a null means. Allocate already returns null on failure and is noexcept. I make AllocateAligned behave the same way, and I add OrThrow, which returns a non-null pointer unchanged and throws std::bad_alloc for null. The plain and aligned forms of new wrap their call in OrThrow, whereas the nothrow forms keep calling Allocate directly. The operators then show in their own bodies which of them throw, and AllocateOrThrow is no longer needed. Making AllocateAligned noexcept is safe because the throw moves out of it into OrThrow.

Results do not change. A request for 20 bytes at alignment 16 adds one to g_allocations and asks aligned_alloc for 32 bytes, both before and after. If aligned_alloc returns null, the present code throws inside AllocateAligned; the new code returns null to the operator, and OrThrow throws the same std::bad_alloc. In both versions the count goes up before the block is requested, so a failed attempt is counted as well. I keep that order on purpose. The aligned path also continues to pass a rounded size of 0 for an empty request, because altering that would be a change of behaviour rather than a cleanup.

On the SDL side, SdlMalloc, SdlCalloc and SdlRealloc keep their separate bodies, because each calls a different C library function with different arguments; only their counting line becomes g_sdlAllocations.Add(). SdlFree counts nothing and just forwards to std::free, which already has the signature SDL expects. I therefore pass std::free to SDL_SetMemoryFunctions directly. The four functions are still swapped as a set, and blocks are still released by the C library, so it stays safe to make the swap after SDL has allocated.

In AllocationCounter the constructor calls Reset, which makes "made" and "reset" the same operation. The order of the two loads stays the same: start_ first, then sdlStart_. If g_allocations stands at 100 when a counter is made and three allocations follow, count() gives 103 - 100 = 3 under both versions, and after a Reset it gives 0 until the next allocation. The loads keep their default ordering, because total calls load() without an argument.

I considered going further and dropping some of the operator overloads, since the standard library's default versions forward to the basic ones. I decide against it. The header promises that the forms are replaced together so that a sanitizer's own versions never free what these allocate, and relying on defaults would undermine that. The repetition among the operators is a list of required signatures, not a repeated rule.

Nothing changes for callers, as the public class keeps its members and their meaning. The rendering test expects more than 20 SDL allocations in one stretch and 0 in a steady one, and the battle benchmark reads both counts, so the two totals must stay separate. A useful test would pin down that a plain and an over-aligned new each raise count() by one and leave sdlCount() alone, that SDL_malloc does the reverse once counting is on, and that both values return to 0 after Reset.

@@ -14,56 +14,64 @@
 #include <new>
 
 namespace {
-// Relaxed increments are enough: no other data is published through these counts, they just must
-// not lose an update.
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_sdlAllocations{0};
+// A running total that can only be added to and read. Relaxed increments are enough: no other data
+// is published through it, it just must not lose an update. The initializer is a constant, so a
+// total is ready even for allocations made while other static objects are being constructed.
+class Tally {
+ public:
+  void Add() noexcept { total_.fetch_add(1, std::memory_order_relaxed); }
+  long total() const noexcept { return total_.load(); }
+
+ private:
+  std::atomic<long> total_{0};
+};
+Tally g_allocations;
+Tally g_sdlAllocations;
 
 void* Allocate(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocations.Add();
   // malloc(0) may return null, which a caller of new would take for failure, so an empty request
   // asks for one byte.
   return std::malloc(size ? size : 1);
 }
-void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  g_allocations.Add();
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// For the forms of new that report failure by exception: passes a block through, throws on null.
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 // Calls malloc directly rather than operator new, so an SDL allocation is not counted in both
 // totals.
 void* SdlMalloc(size_t size) {
-  g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_sdlAllocations.Add();
   return std::malloc(size);
 }
 void* SdlCalloc(size_t count, size_t size) {
-  g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_sdlAllocations.Add();
   return std::calloc(count, size);
 }
 void* SdlRealloc(void* p, size_t size) {
-  g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_sdlAllocations.Add();
   return std::realloc(p, size);
 }
-void SdlFree(void* p) { std::free(p); }
 }  // namespace
 
 // These replace the global forms, so free() is the right release for them;
 // the compiler cannot see that and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 // The nothrow forms pass a null result on to the caller where the plain ones throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -79,15 +87,16 @@
 
 // The four functions are swapped as a set, since a block from one of them may be resized or
 // released by another. The change holds for the whole process.
-void AllocationCounter::CountSdlAllocations() { SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree); }
+// Releases are not counted, so the C library's own free serves as the fourth.
+void AllocationCounter::CountSdlAllocations() { SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, std::free); }
 
-AllocationCounter::AllocationCounter() : start_(g_allocations.load()), sdlStart_(g_sdlAllocations.load()) {}
+AllocationCounter::AllocationCounter() { Reset(); }
 AllocationCounter::~AllocationCounter() = default;
-long AllocationCounter::count() const { return g_allocations.load() - start_; }
-long AllocationCounter::sdlCount() const { return g_sdlAllocations.load() - sdlStart_; }
+long AllocationCounter::count() const { return g_allocations.total() - start_; }
+long AllocationCounter::sdlCount() const { return g_sdlAllocations.total() - sdlStart_; }
 void AllocationCounter::Reset() {
-  start_ = g_allocations.load();
-  sdlStart_ = g_sdlAllocations.load();
+  start_ = g_allocations.total();
+  sdlStart_ = g_sdlAllocations.total();
 }
 
 }  // namespace engine::testing
